RunOffload states several of its rules twice, and one pair of copies has drifted apart. A CSV name the user did not agree to replace is supposed to be taken only while it is still free. For a collar whose memory is empty, however, the summary file replaces whatever another offload has written there meanwhile. That case should leave the other file alone and end as a failed translation. A failed summary write should also say that the collar was not erased when an erase was requested. The handling of block counts, cancellation, failed confirmation and CSV writing should each be stated once, with the other outcomes and texts unchanged.

The defect sits in the way the CSV gets written. When mayReplace is false, the present lines translate in memory and call CreateFileAtomically, but only if report.translation.headerBlocks is above 0. An empty memory skips that branch entirely. It is handled further down by a separate block that calls WriteFileAtomically with the summary text, and that function replaces any file already standing under the name.

The comment above the first branch states the rule plainly: a name the user did not agree to replace is taken only if it is still free, because another offload may have written a file of that name meanwhile. The summary block never looks at mayReplace, so it breaks this rule. The cause is structural. There are two writers for one file, and only one of them knows about the user's consent.

Take csvPath ending in deer.csv, which does not exist when the run starts, so mayReplace stays false. Another offload then creates deer.csv while this one is reading a collar whose header announces 0 blocks. Today TranslateGpsImage gives Ok, CreateFileAtomically is skipped, and WriteFileAtomically puts the summary over the other offload's rows. With a single writer, CreateFileAtomically returns Exists, the result becomes OutputOpenFailed, and the other file survives.

A smaller fix would be to test mayReplace inside the summary block and choose between the two atomic functions there. That repairs this case but leaves the consent rule written in two places, which is exactly how it came to be missed. I prefer a WriteCsv function that decides both what the text is and how it may be placed, and hands back one TranslateResult.

With consent, WriteCsv still goes through TranslateImageToFile, so the translation and its error results come from the same call as before. That function writes nothing for 0 blocks, so the summary has to follow through WriteFileAtomically. I write it only when the result is Ok and headerBlocks is 0. An image that cannot be translated also has no announced blocks, and it must not end up with a summary that makes it look like an empty collar.

Without consent, the text is either the summary or translation->csv, and both go through CreateFileAtomically. The mapping for Exists and Failed stays as it stands: OutputOpenFailed with the explanation about another program, and WriteFailed. A checksum mismatch has to survive this step, because the run treats it as a warning and goes on. For that reason WriteCsv returns the translation's own result once the file is created.

Folding the summary in has one more visible effect. The separate summary block shows its own notice, with WriteFailureText alone as the details. Afterwards a failed summary write passes through the common notice, which also says that the collar was not erased if report.eraseAsked is set. An erase request together with a header announcing 0 blocks is unusual, but in that case the extra sentence is true and useful, so I accept it rather than add an exception.

That sentence is currently built by the same conditional expression in the backup notice and in the CSV notice. I compute it once as notErased, next to eraseAllowed. It has to depend on report.eraseAsked and not on eraseAllowed, because a failed backup sets eraseAllowed to false just before its notice. A text derived from that flag would then leave out the remark exactly when it matters.

The two block count checks differ only in their message; caption, icon, outcome and return are the same. BlockCountProblem returns the message, or an empty text for a usable count. For 8191 it gives "The number of data blocks cannot exceed 8190.", and for -1 it gives the sentence asking for a whole number from 0 to 8190, as happens today. Both 0 and 8190 pass, since the comparisons remain strict. The comparison also stays in long, so a very large entry is not narrowed first.

Cancellation is spelled out twice as well, once in the loop of the first read and once after the confirming read. The notice, the outcome and the cancelled flag are identical, but report.failure is "cancelled" in one place and "cancelled; nothing was erased" in the other. That field is meant for the command line, so I do not unify the texts. StopCancelled takes the failure text as an argument, and each call site passes the one it sets now.

The switch on agreement.outcome carries two cases, Cancelled and Agreed, that do nothing, because both outcomes are dealt with in the branches before it. What remains are Disagreed and Failed, and Failed splits on differsFromBlock. Each of these assigns a sentence for the user and a short reason for the report, so a pair of strings is the natural result of DescribeConfirmFailure.

For a failed confirming read with differsFromBlock equal to 12, both forms give the sentence that the two reads differ from block 12, and the failure "the two reads differ from block 12". With differsFromBlock 0 and some error text, the sentence says that the reads agree as far as the second one went, and the failure carries the error. For Disagreed after 5 reads, the failure reads "5 reads of the memory all differ". A structured binding keeps the name why, so whatever follows can go on using it.

I leave the order of the steps in RunOffload alone. The CSV is still written after the backup attempt, and a failed backup still withdraws the erase without ending the run. I also do not move the erase questions or the first read loop into functions, since they are not duplicated, and moving them would make the real change of behaviour harder to review. The helpers stay in the unnamed namespace, so RunOffload keeps its signature for the command line, the parallel offload and the dialog that call it.

A test should cover an empty memory whose CSV name gets taken while the read is in progress, which a fake link can arrange by creating the file during its transfer. It should expect TranslateFailed and the other file's bytes unchanged. Its counterpart agrees to the overwrite and expects the summary in place of the old text. It is also worth pinning that an empty memory with a free name still produces the summary, and that the two cancellation points keep their separate failure texts.

@@ -108,6 +108,15 @@
          name.find('\\') != std::string::npos;
 }
 
+// What is wrong with a block count, for the user; empty for a count from 0 to kMaxGpsBlocks.
+std::string BlockCountProblem(long blocks) {
+  const int most = static_cast<int>(kMaxGpsBlocks);
+  if (blocks > static_cast<long>(kMaxGpsBlocks))
+    return Format("The number of data blocks cannot exceed %d.", most);
+  if (blocks < 0) return Format("The number of data blocks must be a whole number from 0 to %d.", most);
+  return std::string();
+}
+
 // Keeps a read that could not be confirmed aside, under a name no tool
 // takes for a backup ("...unconfirmed.gps"): evidence for the user, never
 // the source of a CSV, a store row or an erase.
@@ -122,6 +131,66 @@
                                 std::string(image.begin(), image.end()), &reason);
 }
 
+// Ends a run that the user cancelled during a read, before any backup or CSV is written. failure
+// is the text for the command line.
+void StopCancelled(OffloadReport& report, Prompter& ui, const std::string& failure) {
+  ui.notify("The offload was cancelled. Nothing was erased and no file was written.", kOffloadCaption,
+            PromptIcon::Information);
+  report.outcome = OffloadOutcome::Cancelled;
+  report.cancelled = true;
+  report.failure = failure;
+}
+
+struct ConfirmFailure {
+  std::string why;      // a sentence for the user
+  std::string failure;  // the short form for OffloadReport::failure
+};
+
+// Says why later reads did not confirm the first one. Only for the outcomes Disagreed and Failed.
+ConfirmFailure DescribeConfirmFailure(const ReadAgreement& agreement) {
+  if (agreement.outcome == ReadAgreement::Disagreed)
+    return {Format("%d reads of the collar's memory gave %d different results, so no copy of its data can be "
+                   "trusted yet.",
+                   agreement.reads, agreement.reads),
+            Format("%d reads of the memory all differ", agreement.reads)};
+  // A read that broke off may still have brought enough to show a difference.
+  if (agreement.differsFromBlock)
+    return {Format("The two reads differ from block %u: the data may hold errors; offload again.",
+                   agreement.differsFromBlock),
+            Format("the two reads differ from block %u", agreement.differsFromBlock)};
+  return {"The confirming read of the collar's memory failed (" + agreement.error +
+              "); as far as it went it agrees with the first.",
+          "the confirming read failed: " + agreement.error};
+}
+
+// Writes the CSV of an image; for a memory with no blocks the file holds only the summary. With
+// mayReplace the new text takes the place of the file under csvPath. Without it, the name is taken
+// only if it is still free: another offload may have written a file of that name meanwhile.
+// *translation is always filled in, and *reason says why a write failed.
+TranslateResult WriteCsv(const std::vector<uint8_t>& image, const OffloadChoice& choice, const std::string& csvPath,
+                         bool mayReplace, Translation* translation, std::string* reason) {
+  const std::string summary =
+      SummaryLines(0, choice.form, choice.namedZone ? choice.namedZone->name() : choice.zoneText);
+  if (mayReplace) {
+    const TranslateResult t = TranslateImageToFile(image, csvPath, choice.form, choice.zone(), translation, reason);
+    // With no blocks nothing has been written yet, so the summary follows here.
+    if (t != TranslateResult::Ok || translation->headerBlocks > 0) return t;
+    return WriteFileAtomically(csvPath, summary, reason) == AtomicWrite::Ok ? t : TranslateResult::WriteFailed;
+  }
+  *translation = TranslateGpsImage(image, choice.form, choice.zone());
+  const TranslateResult t = translation->result;
+  const bool empty = translation->headerBlocks == 0;
+  if (empty && t != TranslateResult::Ok) return t;
+  switch (CreateFileAtomically(csvPath, empty ? summary : translation->csv, reason)) {
+    case CreateResult::Created: break;
+    case CreateResult::Exists:
+      *reason = "another program wrote a file of that name meanwhile; it was left as it is";
+      return TranslateResult::OutputOpenFailed;
+    case CreateResult::Failed: return TranslateResult::WriteFailed;
+  }
+  return t;
+}
+
 }  // namespace
 
 OffloadReport RunOffload(const OffloadChoice& choice, OffloadContext& c) {
@@ -129,16 +198,9 @@
   Prompter& ui = c.prompter;
   const std::string& dir = c.state.programDirectory;
   // A count above 8190 blocks, or below 0, stops the run before anything is read or written.
-  if (choice.blocks > static_cast<long>(kMaxGpsBlocks)) {
-    ui.notify(Format("The number of data blocks cannot exceed %d.", static_cast<int>(kMaxGpsBlocks)),
-              "Out of range", PromptIcon::Warning);
-    report.outcome = OffloadOutcome::OutOfRange;
-    return report;
-  }
-  if (choice.blocks < 0) {
-    ui.notify(Format("The number of data blocks must be a whole number from 0 to %d.",
-                     static_cast<int>(kMaxGpsBlocks)),
-              "Out of range", PromptIcon::Warning);
+  const std::string countProblem = BlockCountProblem(choice.blocks);
+  if (!countProblem.empty()) {
+    ui.notify(countProblem, "Out of range", PromptIcon::Warning);
     report.outcome = OffloadOutcome::OutOfRange;
     return report;
   }
@@ -191,11 +253,7 @@
     c.state.commandReceived = first.commandReceived;
     c.state.fileReceived = first.received;
     if (first.cancelled) {
-      ui.notify("The offload was cancelled. Nothing was erased and no file was written.", kOffloadCaption,
-                PromptIcon::Information);
-      report.outcome = OffloadOutcome::Cancelled;
-      report.cancelled = true;
-      report.failure = "cancelled";
+      StopCancelled(report, ui, "cancelled");
       return report;
     }
     if (first.received) break;
@@ -269,6 +327,8 @@
                        (choice.verify == VerifyMode::Auto && noisy);
   const bool mustConfirm = choice.verify == VerifyMode::Always || (choice.verify == VerifyMode::Auto && noisy);
   bool eraseAllowed = report.eraseAsked;
+  // Ends the notice of a failed backup or CSV when the user had asked for the erase.
+  const std::string notErased = report.eraseAsked ? " The collar was not erased." : "";
   if (confirm) {
     const ReadAgreement agreement = ConfirmByRereading(c.link, port, dir, IncomingName(fileName), first.image, blocks,
                                                        selectFlag, report.eraseAsked);
@@ -284,40 +344,15 @@
                   kOffloadCaption, PromptIcon::Information);
     } else if (agreement.outcome == ReadAgreement::Cancelled) {
       // A cancel stops the whole offload, as during the first read.
-      ui.notify("The offload was cancelled. Nothing was erased and no file was written.", kOffloadCaption,
-                PromptIcon::Information);
-      report.outcome = OffloadOutcome::Cancelled;
-      report.cancelled = true;
-      report.failure = "cancelled; nothing was erased";
+      StopCancelled(report, ui, "cancelled; nothing was erased");
       return report;
     } else {
       // Any failure to confirm withdraws the erase. Whether the first read is still used depends
       // on mustConfirm below.
       eraseAllowed = false;
       report.differsFromBlock = agreement.differsFromBlock;
-      std::string why;
-      switch (agreement.outcome) {
-        case ReadAgreement::Cancelled:
-          break;
-        case ReadAgreement::Failed:
-          why = agreement.differsFromBlock
-                    ? Format("The two reads differ from block %u: the data may hold errors; offload again.",
-                             agreement.differsFromBlock)
-                    : "The confirming read of the collar's memory failed (" + agreement.error +
-                          "); as far as it went it agrees with the first.";
-          report.failure = agreement.differsFromBlock
-                               ? Format("the two reads differ from block %u", agreement.differsFromBlock)
-                               : "the confirming read failed: " + agreement.error;
-          break;
-        case ReadAgreement::Disagreed:
-          why = Format("%d reads of the collar's memory gave %d different results, so no copy of its data can be "
-                       "trusted yet.",
-                       agreement.reads, agreement.reads);
-          report.failure = Format("%d reads of the memory all differ", agreement.reads);
-          break;
-        case ReadAgreement::Agreed:
-          break;
-      }
+      const auto [why, failure] = DescribeConfirmFailure(agreement);
+      report.failure = failure;
       if (mustConfirm) {
         // The first read came over a damaged line and nothing confirms it:
         // it is kept aside, and nothing is made of it.
@@ -346,56 +381,23 @@
   if (report.backupPath.empty()) {
     eraseAllowed = false;
     ui.notify("Could not create a backup gps data file.", "Error", PromptIcon::Error,
-              {WriteFailureText(GpsBackupDir(dir), reason) + (report.eraseAsked ? " The collar was not erased." : ""),
-               {}});
-  }
-
-  // A name the user did not agree to replace is taken only if it is still
-  // free: another offload may have written a file of that name meanwhile.
-  TranslateResult t;
-  // With the user's consent, the translation replaces the CSV directly. Otherwise the CSV is made
-  // in memory and created only if the name is still free. A memory with no blocks creates nothing
-  // here; its summary file is written further down.
-  if (mayReplace) {
-    t = TranslateImageToFile(image, csvPath, choice.form, choice.zone(), &report.translation, &reason);
-  } else {
-    report.translation = TranslateGpsImage(image, choice.form, choice.zone());
-    t = report.translation.result;
-    if (report.translation.headerBlocks > 0) {
-      switch (CreateFileAtomically(csvPath, report.translation.csv, &reason)) {
-        case CreateResult::Created: break;
-        case CreateResult::Exists:
-          t = TranslateResult::OutputOpenFailed;
-          reason = "another program wrote a file of that name meanwhile; it was left as it is";
-          break;
-        case CreateResult::Failed: t = TranslateResult::WriteFailed; break;
-      }
-    }
-  }
+              {WriteFailureText(GpsBackupDir(dir), reason) + notErased, {}});
+  }
+
+  const TranslateResult t = WriteCsv(image, choice, csvPath, mayReplace, &report.translation, &reason);
   const char* message = TranslateResultMessage(t);
   if (message) {
     // A checksum mismatch is shown as a warning without details, and the run goes on. Every other
     // message is an error, and the check just below ends the run.
     const bool failed = t != TranslateResult::ChecksumMismatch;
     PromptOptions more;
-    if (failed) more.details = WriteFailureText(csvPath, reason) + (report.eraseAsked ? " The collar was not erased." : "");
+    if (failed) more.details = WriteFailureText(csvPath, reason) + notErased;
     ui.notify(message, kViewCaption, failed ? PromptIcon::Error : PromptIcon::Warning, more);
   }
   if (t != TranslateResult::Ok && t != TranslateResult::ChecksumMismatch) {
     report.outcome = OffloadOutcome::TranslateFailed;
     report.failure = WriteFailureText(csvPath, reason);
     return report;
-  }
-  if (report.translation.headerBlocks == 0) {
-    // An empty memory translates to no rows: the file holds the summary.
-    if (WriteFileAtomically(csvPath, SummaryLines(0, choice.form, choice.namedZone ? choice.namedZone->name() : choice.zoneText), &reason) != AtomicWrite::Ok) {
-      // The same message as for a failed write, with the path and the reason as details.
-      ui.notify(TranslateResultMessage(TranslateResult::WriteFailed), kViewCaption, PromptIcon::Error,
-                {WriteFailureText(csvPath, reason), {}});
-      report.outcome = OffloadOutcome::TranslateFailed;
-      report.failure = WriteFailureText(csvPath, reason);
-      return report;
-    }
   }
 
   KeepResult kept;
